Markup nested inside a link or an aligned font loses what the outer tag asked for. In a link inside another link, the text after the inner one closes is no longer clickable, although the outer link is still open. A font with a non-left align placed around table rows or cells hides the table from them, so their content flows as one block and no grid appears. We want the outer link to resume, and rows and cells in such a font to build the table, with cells that would be left-aligned taking the font's alignment. Loose text beside them may then go straight into the table.

Two handlers lose what an enclosing tag established. `HtmlTagHandlerA::endTag` sets an empty `HtmlLinkInfo`, whatever surrounds the closing link. `HtmlTagHandlerFont::beginTag` opens a block for every non-left alignment, even where the font only wraps parts of a table. In both cases a nested tag is handled as if nothing stood around it, so I treat them as one problem.

The link case is easy to follow with `<a href="one">x<a href="two">y</a>z</a>`. At present x carries the first link and y carries the second. The inner end tag then sets an empty `HtmlLinkInfo`, so z carries a null tag and cannot be clicked, although the outer element is still open. The second end tag clears a link that is already clear.

The parse context stores a single link, while fonts are kept in a list with a push and a pop. A matching list of links would be the symmetrical answer, but it would need a new member in the context class. The handlers are also meant to keep no state of their own, so a list inside the link handler is out. The tag tree already holds the answer, because every tag knows its parent.

So the end tag climbs from the closing link through `getParent()` and takes the first `TagA` it meets, or an empty link if there is none. With the example, the inner end tag finds the tag for "one", and z carries it. The outer end tag finds no enclosing link and clears as before. The parser limits element depth to 100, so the climb stays short.

The table case comes from the way rows find their table. The table handler casts `currentContainer` to `HtmlTableCell` and returns when the cast fails. An aligned font has by then entered an `HtmlDivCell`, so the cast gives null for each row and cell inside that font. Nothing calls `beginRow` or `addCell` for them.

Take `<table><font align="center"><tr><td>x</td></tr></font></table>`. Today the table becomes a container, the font enters a centred div 100 percent wide inside it, and the tr and td are both ignored. The text x therefore lands in the div, and the table has received no row and no cell. The same rows inside a font without an alignment work, because that font opens no block.

One alternative is to let the row lookup climb from the current container to the nearest table. I decide against it, because a cell entered from inside the div would become a child of the div, and not of the table whose grid holds it. Not opening the block at all keeps the containers paired and needs no special case for rows.

Dropping the block for every aligned font directly inside a table would go too far, since a font that holds only loose text there gets its alignment from that block today. The new condition therefore looks at the font's children. The block is omitted only when the current container is a table and the font holds a tr or td, either directly or through further fonts and links. Those two tags let rows through without putting a container in between, provided that any aligned font among them wraps rows too, which the recursion guarantees.

That look-ahead relies on the font's children already being in the tree when `beginTag` runs. The layouter walks a context that holds a root tag, so the tree is probably complete by then, but this still has to be checked against the walk. `TagA` and `TagFont` are recognised by exact class identity, the same test that the table handler uses for its own tags. I put that test into one small typed helper, which also removes the separate casts in the table handler.

The font's end tag has to reach the same decision as its begin tag, and the same function serves both. If a block was opened, the current container at the end tag is that div and not a table, so the function says yes and the block is left. If no block was opened, the container is still the table and the font still wraps rows, so it says no. This holds as long as begin and end calls pair, which the handlers already require.

Without the block the alignment would be lost, so it moves to the cells. Once the table has accepted a td, a container whose alignment is still left takes the alignment of the nearest non-left font between the td and its table. I read the alignment from the container after `addCell`, which probably copies the td's own setting into it; that copy should be confirmed. Left counts as unset here, just as a left font opens no block today, so a td that explicitly asks for left inside a centred font is centred.

With these rules the table example gives one row and one cell, and x sits in a centred container. No cell that already reaches its table changes its alignment. An aligned font between a td and its table always opens a block today, so such a td never reached the grid in the first place. A font outside the table is not consulted, because the climb stops at the first `TagTable`.

One visible side effect remains. In a font that holds both loose text and rows, the loose text used to sit in the aligned div, and it now goes directly into the table container without that alignment. I accept this because the rows are the reason such a font stands inside a table, and keeping both would need blocks opened and closed around each piece of loose text. A rejected td behaves as before: its container is deleted and nothing is entered.

Tests should pin the link on x, y and z in the first example, and an empty link once the outer element has closed. For tables they should check the row and column counts and the cell's alignment with a font around the tr, with one between the tr and the td, and with two nested fonts where the inner alignment wins. A td with `align="right"` inside a centred font should stay right. An aligned font holding only text directly in a table should still produce its div, and content after `</font>` should go into the same container as content before it.

@@ -3,7 +3,9 @@
  * share a HtmlParseContext: currentContainer is the cell that new cells go into, and the context's
  * link and font stacks style whatever is inserted next. Block tags (div, filter, an aligned font,
  * table, td) enter a new container in beginTag and step back to its parent in endTag, so begin and
- * end calls must pair in document order. Text, image and input cells are measured through the
+ * end calls must pair in document order. An aligned font around the rows or cells of a table is the
+ * exception: it enters nothing and aligns those cells instead. Closing a link goes back to the link
+ * around it, found through the tag tree. Text, image and input cells are measured through the
  * render interface when there is one; without it, text and images get a zero size.
  */
 #include "HtmlRenderInterface.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+// The tag as a T when T is exactly its class, else null; a subclass of T does not count.
+template <class T> T* tagAs(TagBase* tag)
+{
+    return tag->getClassInfo() == &T::getStaticClassInfo() ? static_cast<T*>(tag) : NULL;
+}
 
 const ccFontDefinition& definitionOf(TagFont* font)
 {
@@ -61,6 +69,88 @@
     }
 }
 
+// The link of the nearest link tag around the given tag, not counting the tag itself; an empty
+// link when there is none.
+HtmlLinkInfo enclosingLink(TagBase* tag)
+{
+    for (TagBase* outer = tag->getParent(); outer; outer = outer->getParent())
+    {
+        if (TagA* link = tagAs<TagA>(outer))
+        {
+            return HtmlLinkInfo(link);
+        }
+    }
+    return HtmlLinkInfo();
+}
+
+// The table that new cells go directly into, or null.
+HtmlTableCell* currentTable(HtmlParseContext& context)
+{
+    return dynamic_cast<HtmlTableCell*>(context.currentContainer);
+}
+
+// Whether the tag holds a row or cell meant for the table around the tag. Fonts and links are
+// looked through, since they put no container between a table and its rows; the rows of an inner
+// table are its own.
+bool wrapsRows(TagBase* tag)
+{
+    for (TagBase* child = tag->getChildren(); child; child = child->getNextSibling())
+    {
+        bool tablePart = tagAs<TagTr>(child) || tagAs<TagTd>(child);
+        bool passedThrough = tagAs<TagFont>(child) || tagAs<TagA>(child);
+        if (tablePart || (passedThrough && wrapsRows(child)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the same answer at the begin and the end of a font: when the block was opened, the
+// container at the end is that block; when it was not, the container is still the table.
+bool usesAlignedBlock(HtmlParseContext& context, TagFont* font)
+{
+    if (font->getAlign() == kHAlignLeft)
+    {
+        return false;
+    }
+    // A block between a table and its rows would hide the table from them.
+    return !currentTable(context) || !wrapsRows(font);
+}
+
+// The alignment of the nearest non-left font between a cell and its table, else left.
+HAlign alignFromFonts(TagTd* td)
+{
+    for (TagBase* outer = td->getParent(); outer && !tagAs<TagTable>(outer); outer = outer->getParent())
+    {
+        TagFont* font = tagAs<TagFont>(outer);
+        if (font && font->getAlign() != kHAlignLeft)
+        {
+            return font->getAlign();
+        }
+    }
+    return kHAlignLeft;
+}
+
+void enterTableCell(HtmlParseContext& context, HtmlTableCell* table, TagTd* td)
+{
+    HtmlContainerCell* cell = new HtmlContainerCell();
+    // If the table rejects the cell, it is deleted here and nothing is entered, so endTag finds the
+    // table as current container and leaves it alone.
+    if (!table->addCell(td, cell))
+    {
+        delete cell;
+        return;
+    }
+    // Left counts as not set, as it does for fonts; any other alignment of the cell wins over the
+    // fonts around it.
+    if (cell->getHAlign() == kHAlignLeft)
+    {
+        cell->setHAlign(alignFromFonts(td));
+    }
+    enterContainer(context, cell);
+}
+
 } // namespace
 
 void TagDefaultHandler::beginTag(HtmlParseContext& context)
@@ -71,15 +161,16 @@
 
 void HtmlTagHandlerA::beginTag(HtmlParseContext& context)
 {
-    // Every text and image cell inserted before the matching end tag carries this link.
+    // Every text and image cell inserted before the matching end tag carries this link, except
+    // inside a link nested in it.
     context.setLink(HtmlLinkInfo(static_cast<TagA*>(context.currentTag)));
 }
 
 void HtmlTagHandlerA::endTag(HtmlParseContext& context)
 {
-    // This clears the link rather than restoring an outer one, so after a nested link closes, the
-    // rest of the outer link has no link.
-    context.setLink(HtmlLinkInfo());
+    // The context holds one link only, so the outer one comes from the tag tree; after a nested link
+    // closes, the rest of the outer link carries the outer link again.
+    context.setLink(enclosingLink(context.currentTag));
 }
 
 void HtmlTagHandlerBr::beginTag(HtmlParseContext& context)
@@ -115,9 +206,10 @@
     TagFont* font = static_cast<TagFont*>(context.currentTag);
     context.pushFont(HtmlFontInfo(font));
     // Alignment needs a block, so a non-left font wraps its content in a div 100 percent wide that
-    // carries the alignment. endTag reads the same tag's alignment, so it closes exactly the block
+    // carries the alignment. Around the rows or cells of a table there is no block, and the cells
+    // take the alignment themselves. endTag asks the same question, so it closes exactly the block
     // opened here.
-    if (font->getAlign() != kHAlignLeft)
+    if (usesAlignedBlock(context, font))
     {
         HtmlDivCell* block = new HtmlDivCell(NULL);
         block->setWidthFloat(100, kHtmlUnitPercent);
@@ -131,7 +223,7 @@
     TagFont* font = static_cast<TagFont*>(context.currentTag);
     // Pops before leaving the block, the reverse of the push-then-enter order in beginTag.
     context.popFont();
-    if (font->getAlign() != kHAlignLeft)
+    if (usesAlignedBlock(context, font))
     {
         leaveContainer(context);
     }
@@ -202,45 +294,34 @@
 void HtmlTagHandlerTable::beginTag(HtmlParseContext& context)
 {
     TagBase* tag = context.currentTag;
-    ClassInfo* info = tag->getClassInfo();
-    // Compares exact class identity, not a subclass test. A table always becomes a new container.
-    if (info == &TagTable::getStaticClassInfo())
-    {
-        enterContainer(context, new HtmlTableCell(static_cast<TagTable*>(tag)));
+    // A table always becomes a new container.
+    if (TagTable* tableTag = tagAs<TagTable>(tag))
+    {
+        enterContainer(context, new HtmlTableCell(tableTag));
         return;
     }
     // Rows and cells count only directly inside a table; elsewhere their content simply flows.
-    HtmlTableCell* table = dynamic_cast<HtmlTableCell*>(context.currentContainer);
+    HtmlTableCell* table = currentTable(context);
     if (!table)
     {
         return;
     }
-    if (info == &TagTr::getStaticClassInfo())
+    if (TagTr* row = tagAs<TagTr>(tag))
     {
         // A row only tells the table to start a new row; the current container stays the table.
-        table->beginRow(static_cast<TagTr*>(tag));
-    }
-    else if (info == &TagTd::getStaticClassInfo())
-    {
-        HtmlContainerCell* cell = new HtmlContainerCell();
-        // If the table rejects the cell, it is deleted here and nothing is entered, so endTag
-        // finds the table as current container and leaves it alone.
-        if (!table->addCell(static_cast<TagTd*>(tag), cell))
-        {
-            delete cell;
-            return;
-        }
-        enterContainer(context, cell);
+        table->beginRow(row);
+    }
+    else if (TagTd* td = tagAs<TagTd>(tag))
+    {
+        enterTableCell(context, table, td);
     }
 }
 
 void HtmlTagHandlerTable::endTag(HtmlParseContext& context)
 {
     TagBase* tag = context.currentTag;
-    ClassInfo* info = tag->getClassInfo();
     // Only a container this tag opened is closed.
-    if ((info == &TagTable::getStaticClassInfo() || info == &TagTd::getStaticClassInfo()) &&
-        context.currentContainer->getTag() == tag)
+    if ((tagAs<TagTable>(tag) || tagAs<TagTd>(tag)) && context.currentContainer->getTag() == tag)
     {
         leaveContainer(context);
     }
